When an image's ICC profile is for a colour space other than grey or RGB, the refusal names only a few spaces in words. HSV, HLS, Luv and Yxy profiles, and multi-colour ones such as a six-ink press profile, come out as a quoted four-character signature, for example '6CLR', which means little to someone asking why the profile was not used. Please describe those four spaces by name, and multi-colour spaces by their number of colours, from 1 to 15. Other spaces should keep their present wording, and which profiles are refused must not change.

SpaceDescription turns a colour space signature into the phrase that explains a refusal. Its switch has words for CMYK, CMY, Lab, XYZ and YCbCr, and anything else falls through to a text that starts with "a profile for the colour space '" and goes on with the four characters of the signature. That fallback suits a damaged header, where the raw characters are the only honest thing to show. It suits a valid but less usual space poorly, because the reader has to know ICC signatures to make sense of it.

Two examples show the gap. The signature of HSV is 'HSV ' with a trailing space, so today the phrase is "a profile for the colour space 'HSV '", padding included. A six-colour press profile carries '6CLR', which is 0x36434C52, and gives "a profile for the colour space '6CLR'". With the change the first becomes "an HSV profile" and the second "a 6-colour profile", in the same form as the existing "a CMYK profile".

HSV, HLS, Luv and Yxy are single signatures with lcms2 constants, so they belong in the switch beside the others. The multi-colour spaces are different: they form a family in which one character is a hexadecimal digit from 1 to F. lcms2 has constants for them in two spellings, '1CLR' to 'FCLR' with the digit first and 'MCH1' to 'MCHF' with the digit last. Listing thirty cases in the switch would bury the named spaces, and each case would only repeat a number that the signature already holds.

So I read the digit from the signature in a small helper, ColourCount. It masks off the digit's byte and compares the other three with those of cmsSig1colorData or cmsSigMCH1Data, so the fixed letters come from the library's constants instead of being spelled out again as hex. lcms2 also has a function that maps a space to a channel count, but it takes the enumeration type and answers for ordinary spaces too. I would still need a separate test for the multi-colour family, and I would have to cast a possibly damaged number to the enumeration. Working on the uint32_t that SpaceDescription already receives avoids both.

The digit needs an exact range check. '1' to '9' give 1 to 9, and 'A' to 'F' give 10 to 15. Anything else gives 0, which SpaceDescription takes to mean that the space is not multi-colour. '0CLR' and 'GCLR' therefore keep the quoted fallback, as does a lower-case 'fCLR', since the lcms2 constants use capitals. The unprintable-byte rule still covers whatever reaches the fallback, because the new check returns before it only for a recognised count.

The article is a small trap. Of the numbers from 1 to 15, eight and eleven begin with a vowel sound, so those two need "an" and the rest need "a". MultiColourDescription handles that, so that 'BCLR' reads "an 11-colour profile" and not "a 11-colour profile". HSV and HLS take "an" as well, and their cases simply spell it out.

This touches wording only. SpaceDescription returns a non-empty phrase for any input both before and after, so the decision to refuse does not depend on the change. WhyIccProfileCannotDecode returns an empty string when the profile will do, and its users in LightProfile.cpp and LightEncoding.cpp keep the result as a string; they probably test it for emptiness and pass the text on. The comment above the signature fallback speaks of an unlisted space, which is no longer precise, and the opening comment says nothing of how a refused space is described, so both need a touch.

Tests should open a profile whose header names each of the four new spaces and check the phrase. For the multi-colour family, '6CLR', '8CLR', 'BCLR', 'FCLR' and 'MCH6' cover both spellings, both articles and the upper end. '0CLR' and 'GCLR' should still produce the quoted signature, and CMYK should still read "a CMYK profile".

@@ -2,7 +2,9 @@
  * Decides whether an embedded ICC profile can decode an image's samples through tone curves,
  * returning an empty string when it can and a reason phrase when it cannot.
  * WhyIccProfileCannotDecode parses the profile with lcms2 into a UniqueProfile and checks its
- * colour space against the channel count. It then requires a grey TRC tag, or matrix/shaper tags
+ * colour space against the channel count. A space other than grey or RGB is refused, described by
+ * its name, by its number of colours or, failing both, by its signature.
+ * The function then requires a grey TRC tag, or matrix/shaper tags
  * for RGB. Only then does WhyCurvesCannotDecode actually read each curve, and each colourant for
  * RGB, so damage inside those tags surfaces.
  */
@@ -15,17 +17,48 @@
 namespace imagefiles {
 namespace {
 
+// The number of colours in the signature of a multi-colour space, or 0 for any other space. The
+// number is one hexadecimal digit from 1 to F: the first character in '1CLR' to 'FCLR', the last
+// in 'MCH1' to 'MCHF'. lcms2 knows both spellings.
+uint32_t ColourCount(uint32_t space) {
+    const uint32_t allButFirst = 0x00FFFFFF;
+    const uint32_t allButLast = 0xFFFFFF00;
+    uint32_t digit = 0;
+    if ((space & allButFirst) == (cmsSig1colorData & allButFirst)) {
+        digit = space >> 24;
+    } else if ((space & allButLast) == (cmsSigMCH1Data & allButLast)) {
+        digit = space & 0xFF;
+    }
+    if (digit >= '1' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return 0;
+}
+
+// A phrase such as "a 6-colour profile", for 1 to 15 colours.
+std::string MultiColourDescription(uint32_t colours) {
+    // Of these numbers, only eight and eleven start with a vowel sound.
+    const std::string article = (colours == 8 || colours == 11) ? "an " : "a ";
+    return article + std::to_string(colours) + "-colour profile";
+}
+
 std::string SpaceDescription(uint32_t space) {
     switch (space) {
         case cmsSigCmykData: return "a CMYK profile";
         case cmsSigCmyData: return "a CMY profile";
+        case cmsSigHsvData: return "an HSV profile";
+        case cmsSigHlsData: return "an HLS profile";
+        case cmsSigLuvData: return "a Luv profile";
+        case cmsSigYxyData: return "a Yxy profile";
         case cmsSigLabData: return "a Lab profile";
         case cmsSigXYZData: return "an XYZ profile";
         case cmsSigYCbCrData: return "a YCbCr profile";
         default: break;
     }
+    const uint32_t colours = ColourCount(space);
+    if (colours != 0) return MultiColourDescription(colours);
+
     std::string name = "a profile for the colour space '";
-    // An unlisted space is shown as its four signature characters, most significant byte first.
+    // Any other space is shown as its four signature characters, most significant byte first.
     // Any unprintable byte becomes '?', so a damaged header cannot put control characters into the
     // message.
     for (int shift = 24; shift >= 0; shift -= 8) {
